The tests for text files on units say little about what a successful open or close leaves behind. After `ACREAT` one test checks the kind and mode of the open-file entry, but the entry's unit is never compared and the mode after `AAPPEN` goes unchecked. No test sees whether `ACLOSE` gives its unit back, and no two files are ever open together. A leaked unit or a wrong entry would pass unnoticed. Tests should verify the unit, its file and its list entry for each successful open, what remains after closes and refusals, and several files open at once.

These tests cover two kinds of result: what ends up in the file, and what the base library records about it. The first kind is well covered, because contents are compared byte for byte after most writes. The second is thin. After the first `ACREAT` the test looks at `gvOpenFiles()[0].kind` and `.mode`, after the `AOPEN` it looks at `.mode`, and after the first `ACLOSE` it checks that the list is empty. The two `AAPPEN` calls between them are judged by status and file contents alone.

The missing piece that matters most is the unit. An `OpenFile` holds a `unit`, and that number connects the entry to the file it describes, since `ISCLOSEDFILE` removes an entry by its kind and unit. No present check compares that number with the one the open routine returned. An entry registered under the wrong unit would only show up indirectly, if closing the file then failed to remove it.

Take `AAPPEN` on `notes.txt` and suppose it registered mode 1, reading, instead of 2. Under the present lines `st` is 0, the record "second" is written, the file closes, and `fileBytes(p)` is "first\nsecond\n", so the test passes. With a check of the entry while the file is open, the same fault fails at once, and the message names the unit followed by "AFILE in mode 1".

The pool has a similar gap. `ACLOSE` is documented to give its unit back, but `nextUnit()` is compared only in the test of failing opens. Suppose `ACLOSE` closed the file and removed the entry but forgot `LUNGIV`. The create and append test would still pass, because each later open would simply draw another unit. If `nextUnit()` is recorded before the first open and compared after the close, the pool offers a different number and the leak is visible.

I want these checks at each place where a file is opened or closed, so they belong in small helpers in the anonymous namespace beside `nextUnit`. Each returns a `testing::AssertionResult`, and the caller wraps it in `EXPECT_TRUE`. A void helper with `EXPECT` lines inside would report its own line number, which says nothing about which of several opens went wrong. With an `AssertionResult`, the failure points at the calling line and carries a short text with the values.

`isOpenOn` takes the unit, the path and the expected mode. It asks that the unit is open, that the pool does not offer it, that `gvUnitName` leads to the expected file, and that exactly one list entry has this unit, of kind "AFILE" and with the right mode. It searches by unit instead of reading element 0, so it also works when several files are open, and it does not depend on the order of the list.

The file is compared with `std::filesystem::equivalent` rather than by string. The test creates `Data/REPORT.TXT` and then expects `Data/report.txt` to exist, so the name typed and the name used can differ in case. What the test should pin down is which file the unit holds, not the spelling. The overload that takes an error code turns a missing file into a failed check instead of an exception, and that is why `<system_error>` is included. For the same reason I leave the entry's `path` text out of the helper: the comment on `ISCLOSEDFILE` says that names may be re-cased, and nothing promises which form the list keeps.

`closes` calls `ACLOSE` and then requires that the unit is not open and that the list is exactly one entry shorter. `nothingHeld` takes the unit number recorded earlier and requires an empty list and the same number from `nextUnit()`. I keep them apart because the second holds only when no other file is open, while the first holds after any close.

The open calls themselves stay in the tests, each with its status check directly after it. Moving them into a helper would be shorter, but an `ASSERT_EQ` inside a helper leaves only the helper, and the test would go on with an unset unit. The `Mixed.Txt` open now uses `ASSERT_EQ` in place of the `if (st == 0)` guard, which is at least as strict. In the loop over the two spellings, a failed open still reports the name and then moves on to the next one.

The test of failing opens checks the pool and the list once, after all its cases have run. If one case leaked a unit, the failure would not say which. Calling `nothingHeld(before)` inside the loop, with `c.name` as the message, makes the same two comparisons after each case and names the culprit. The separate checks at the end are then covered by the last pass of the loop.

The refused creates in the export and link tests get the same treatment. At present they check the status and the files on disk. An open refused at that stage may well fail after a unit has been drawn, so it is a natural place for a leak. I do not add a check on the value of `u` after these refusals, because `afile.h` describes the status and does not promise that the unit variable is left alone.

The remaining gap is several files at once, which needs a test of its own. It opens `in.txt` for reading, creates `out.txt` and appends to `notes.txt`, so three entries must exist. Reading "one" and writing it to `out.txt` exercises two units side by side. Then `out.txt` closes first and an open of a name that does not exist is refused. The list must hold two entries, and the other two files must still be registered with modes 1 and 2.

The same test then goes on reading `in.txt`. The next record has to be "two", which shows in the final contents: `out.txt` holds "one\n" and `notes.txt` holds "begun\ntwo\n". The file opened first is closed last. That way the final comparison with the recorded unit holds whether the pool hands out the lowest free number or the one returned most recently, and I would rather not tie the test to either policy.

All of this rests on behaviour that the headers state: `ACREAT` and `AAPPEN` open for writing, mode 2 means writing, and `ACLOSE` gives the unit back. One assumption remains, that `gvUnitName` already leads to the new file straight after `ACREAT`, also when the new file replaces a link. The present check that `fileBytes(p)` is empty right after creation suggests that replacement happens at open time, so this is probably safe. No present comparison is lost: the kind and mode checks move into `isOpenOn`, and the empty-list checks into `nothingHeld`.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/afile/afile.h"
 #include "platform/gvbase/exportfile.h"
@@ -17,6 +18,42 @@
   LUNGET(u, st);
   LUNGIV(u);
   return u;
+}
+
+// The unit stands open on the file at path, is out of the pool, and has one entry in the
+// open-file list: an AFILE in the mode (1 reading, 2 writing).
+testing::AssertionResult isOpenOn(int32_t unit, const std::string& path, int32_t mode) {
+  auto fail = testing::AssertionFailure() << "unit " << unit << ": ";
+  if (!gvUnitIsOpen(unit)) return fail << "not open";
+  if (nextUnit() == unit) return fail << "still in the pool";
+  std::error_code ec;
+  if (!std::filesystem::equivalent(gvUnitName(unit), path, ec))
+    return fail << "open on " << gvUnitName(unit);
+  int entries = 0;
+  for (const OpenFile& f : gvOpenFiles()) {
+    if (f.unit != unit) continue;
+    ++entries;
+    if (f.kind != "AFILE" || f.mode != mode) return fail << f.kind << " in mode " << f.mode;
+  }
+  if (entries != 1) return fail << entries << " entries in the list";
+  return testing::AssertionSuccess();
+}
+
+// Closes the file: its unit is no longer open and the list is one entry shorter.
+testing::AssertionResult closes(int32_t unit) {
+  const std::size_t listed = gvOpenFiles().size();
+  ACLOSE(unit);
+  if (!gvUnitIsOpen(unit) && gvOpenFiles().size() + 1 == listed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "unit " << unit << ", entries " << listed << " then " << gvOpenFiles().size();
+}
+
+// No file is held: the list is empty and the pool gives the unit it gave before.
+testing::AssertionResult nothingHeld(int32_t before) {
+  const int32_t next = nextUnit();
+  if (gvOpenFiles().empty() && next == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << gvOpenFiles().size() << " entries, next unit " << next << ", before " << before;
 }
 
 }  // namespace
@@ -37,66 +74,109 @@
     c.open(unit, Field::of(c.name), st);
     EXPECT_EQ(st, -1) << c.name;
     EXPECT_EQ(unit, -7);
-  }
-  EXPECT_EQ(nextUnit(), before);
-  EXPECT_TRUE(gvOpenFiles().empty());
+    EXPECT_TRUE(nothingHeld(before)) << c.name;
+  }
 }
 
 TEST(Afile, CreateReplacesAppendFollowsAndCloseUnregisters) {
   TempDir d;
   std::string p = d.file("notes.txt");
   std::ofstream(p) << "old line\n";
+  const int32_t before = nextUnit();
   int32_t u, st;
   ACREAT(u, Field::of(p), st);
   ASSERT_EQ(st, 0);
   ASSERT_EQ(gvOpenFiles().size(), 1u);
-  EXPECT_EQ(gvOpenFiles()[0].kind, "AFILE");
-  EXPECT_EQ(gvOpenFiles()[0].mode, 2);
+  EXPECT_TRUE(isOpenOn(u, p, 2));
   EXPECT_EQ(fileBytes(p), "");
   gvUnitWrite(u, "first");
-  ACLOSE(u);
-  EXPECT_TRUE(gvOpenFiles().empty());
+  EXPECT_TRUE(closes(u));
+  EXPECT_TRUE(nothingHeld(before));
 
   AAPPEN(u, Field::of(p), st);
   ASSERT_EQ(st, 0);
+  EXPECT_TRUE(isOpenOn(u, p, 2));
   gvUnitWrite(u, "second");
-  ACLOSE(u);
+  EXPECT_TRUE(closes(u));
   EXPECT_EQ(fileBytes(p), "first\nsecond\n");
 
   std::ofstream(d.file("empty.txt")).close();
   AAPPEN(u, Field::of(d.file("empty.txt")), st);
   ASSERT_EQ(st, 0);
+  EXPECT_TRUE(isOpenOn(u, d.file("empty.txt"), 2));
   gvUnitWrite(u, "only");
-  ACLOSE(u);
+  EXPECT_TRUE(closes(u));
   EXPECT_EQ(fileBytes(d.file("empty.txt")), "only\n");
 
   AOPEN(u, Field::of(p), st);
   ASSERT_EQ(st, 0);
-  EXPECT_EQ(gvOpenFiles()[0].mode, 1);
+  EXPECT_TRUE(isOpenOn(u, p, 1));
   std::string rec;
   EXPECT_EQ(gvUnitRead(u, rec), 0);
   EXPECT_EQ(rec, "first");
-  ACLOSE(u);
+  EXPECT_TRUE(closes(u));
+  EXPECT_TRUE(nothingHeld(before));
+}
+
+// Files open together have a unit and an entry each: closing one, or failing to open another,
+// leaves the rest as they stand.
+TEST(Afile, FilesOpenTogetherStandApart) {
+  TempDir d;
+  const std::string in = d.file("in.txt"), out = d.file("out.txt"), notes = d.file("notes.txt");
+  std::ofstream(in) << "one\ntwo\n";
+  std::ofstream(notes) << "begun\n";
+  const int32_t before = nextUnit();
+  int32_t uIn, uOut, uNotes, st;
+  AOPEN(uIn, Field::of(in), st);
+  ASSERT_EQ(st, 0);
+  ACREAT(uOut, Field::of(out), st);
+  ASSERT_EQ(st, 0);
+  AAPPEN(uNotes, Field::of(notes), st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(gvOpenFiles().size(), 3u);
+  EXPECT_TRUE(isOpenOn(uOut, out, 2));
+  std::string rec;
+  EXPECT_EQ(gvUnitRead(uIn, rec), 0);
+  gvUnitWrite(uOut, rec);
+  EXPECT_TRUE(closes(uOut));
+  AOPEN(uOut, Field::of(d.file("none")), st);
+  EXPECT_EQ(st, -1);
+  EXPECT_EQ(gvOpenFiles().size(), 2u);
+  EXPECT_TRUE(isOpenOn(uIn, in, 1));
+  EXPECT_TRUE(isOpenOn(uNotes, notes, 2));
+  EXPECT_EQ(gvUnitRead(uIn, rec), 0);
+  gvUnitWrite(uNotes, rec);
+  EXPECT_TRUE(closes(uNotes));
+  EXPECT_TRUE(closes(uIn));
+  EXPECT_TRUE(nothingHeld(before));
+  EXPECT_EQ(fileBytes(out), "one\n");
+  EXPECT_EQ(fileBytes(notes), "begun\ntwo\n");
 }
 
 TEST(Afile, NamesAreLowerCasedInTheirOwnComponent) {
   TempDir d;
   std::filesystem::create_directory(d.file("Data"));
+  const int32_t before = nextUnit();
   int32_t u, st;
   ACREAT(u, Field::of(d.file("Data/REPORT.TXT")), st);
   ASSERT_EQ(st, 0);
-  ACLOSE(u);
+  EXPECT_TRUE(isOpenOn(u, d.file("Data/report.txt"), 2));
+  EXPECT_TRUE(closes(u));
   EXPECT_TRUE(std::filesystem::exists(d.file("Data/report.txt")));
   // Upper and lower case name the same file; a name that exists only as typed still opens.
   for (const char* n : {"Data/REPORT.TXT", "Data/report.txt"}) {
     AOPEN(u, Field::of(d.file(n)), st);
     EXPECT_EQ(st, 0) << n;
-    if (st == 0) ACLOSE(u);
+    if (st != 0) continue;
+    EXPECT_TRUE(isOpenOn(u, d.file("Data/report.txt"), 1)) << n;
+    EXPECT_TRUE(closes(u)) << n;
   }
   std::ofstream(d.file("Data/Mixed.Txt")) << "x\n";
   AOPEN(u, Field::of(d.file("Data/Mixed.Txt")), st);
-  EXPECT_EQ(st, 0);
-  if (st == 0) ACLOSE(u);
+  ASSERT_EQ(st, 0);
+  EXPECT_TRUE(isOpenOn(u, d.file("Data/Mixed.Txt"), 1));
+  EXPECT_TRUE(closes(u));
+  EXPECT_TRUE(nothingHeld(before));
 }
 
 // An export's temporary name is created afresh: a file or a symbolic link already standing
@@ -104,6 +184,7 @@
 // truncated nor removed.
 TEST(Afile, AnExportTemporaryNameIsNeverTakenOver) {
   TempDir d;
+  const int32_t before = nextUnit();
   std::string victim = d.file("victim.txt");
   std::ofstream(victim) << "precious\n";
   for (bool link : {true, false}) {
@@ -114,6 +195,7 @@
     int32_t u = -7, st = 0;
     ACREAT(u, Field::of(temp), st);
     EXPECT_EQ(st, -1) << link;
+    EXPECT_TRUE(nothingHeld(before)) << link;
     EXPECT_EQ(fileBytes(victim), "precious\n");
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(temp))) << link;
     std::filesystem::remove(temp);
@@ -124,7 +206,9 @@
   int32_t u = -7, st = 0;
   ACREAT(u, Field::of(temp), st);
   ASSERT_EQ(st, 0);
-  ACLOSE(u);
+  EXPECT_TRUE(isOpenOn(u, temp, 2));
+  EXPECT_TRUE(closes(u));
+  EXPECT_TRUE(nothingHeld(before));
   EXPECT_TRUE(std::filesystem::exists(temp));
   gvExportDrop(temp);
 }
@@ -133,19 +217,22 @@
 // new file (the file it led to stays as it was), a link that leads nowhere refuses the name.
 TEST(Afile, CreateNeverWritesThroughALink) {
   TempDir d;
+  const int32_t before = nextUnit();
   std::string victim = d.file("victim.txt"), p = d.file("new.txt"), nowhere = d.file("nowhere.txt");
   std::ofstream(victim) << "precious\n";
   std::filesystem::create_symlink(victim, p);
   int32_t u = -7, st = 0;
   ACREAT(u, Field::of(p), st);
   ASSERT_EQ(st, 0);
+  EXPECT_TRUE(isOpenOn(u, p, 2));
   gvUnitWrite(u, "mine");
-  ACLOSE(u);
+  EXPECT_TRUE(closes(u));
   EXPECT_EQ(fileBytes(victim), "precious\n");
   EXPECT_FALSE(std::filesystem::is_symlink(p));
   EXPECT_EQ(fileBytes(p), "mine\n");
   std::filesystem::create_symlink(nowhere, d.file("dangling.txt"));
   ACREAT(u, Field::of(d.file("dangling.txt")), st);
   EXPECT_EQ(st, -1);
+  EXPECT_TRUE(nothingHeld(before));
   EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
